The settings late-read test runs its whole table with one shared section type, "Shared". So nothing pins what `FileTextBesideChanges` does when that type is empty, where no section should be left out, or when it is another type. Let a case choose the shared type, and cover both situations, along with where a shared section ends and one the window did not hold at its start.

The loop passes the literal "Shared" as the fourth argument of `FileTextBesideChanges` for every entry of `kCases`, and `Case` has no member for that argument. The header gives the parameter a contract of its own: the sections of that type are left to their own merge, and an empty type leaves none out. The header's example passes "TavrinLauncher", so the value is the caller's choice. As it stands, an implementation that treated an empty type as matching every section, or that had one type fixed in it, could still satisfy this table.

I add a `shared` member at the end of `Case`, with "Shared" as its default member initializer, and the loop passes `c.shared`. The existing entries stop at `read`, so they keep the argument they get today and need no rewriting. `Case` stays an aggregate, because a default member initializer is allowed there since C++14 and the header already needs C++17 for `std::string_view`. A second table with its own test would also work, but it would repeat the five texts and the same expectation for the sake of one argument.

The empty type needs two entries. Take a file with `Mission=1|1|a` under `[Shared][Recent]` and `Theme=1` under `[W][Layout]`, and a window that has changed nothing. Under the present loop, the call leaves `[Shared][Recent]` out and returns only the `[W][Layout]` section. With an empty type, the whole file text is expected back. In the second entry the window has gained `Mission=2|1|b` since its start, so the ordinary key rule applies: the file's `Mission` line goes, the `[Shared][Recent]` header stays, and `Theme=1` is still read.

For another type, I use "W". Two sections of that type, `[W][Layout]` and `[W][Other]`, must both go, while `[Shared][Recent]` between them stays with its `Mission` line. A further entry sets `[Window][Main]` beside `[W][Layout]`: the type "W" is only the beginning of "Window", so `Pos=300,200` must survive. That catches a comparison that looks at a prefix instead of the whole type.

Two more entries keep the default type. In one, a shared section stands between two ordinary ones, which pins that leaving it out ends at the next header. In the other, the window held no `[Shared][Recent]` at its start. The header says such a section is the file's, but it also says the result is without the sections of the shared type, so the section must still be left out. All of these expectations rest on the header's contract, and the failure message remains the case name, so each name has to say which rule broke.

@@ -14,6 +14,8 @@
     const char* start;  // the window's settings at its start
     const char* now;    // the window's settings now
     const char* read;   // what goes to the library
+    // the type of the shared sections, left to their own merge (empty: none)
+    const char* shared = "Shared";
 };
 
 const Case kCases[] = {
@@ -38,10 +40,30 @@
      "[W][Layout]\nTheme=1\n"},
     {"lines split as the library splits them", "\r\n;note\r\n[W][Layout]\r\nTheme=1\r\n\r\nExplorer=0",
      "[W][Layout]\nTheme=0\nExplorer=1\n", "[W][Layout]\nTheme=0\nExplorer=0\n", "[W][Layout]\nTheme=1\n"},
+    {"a shared section ends where the next section begins",
+     "[W][Layout]\nTheme=1\n[Shared][Recent]\nMission=1|1|a\n[W][Other]\nTheme=1\n",
+     "[W][Layout]\nTheme=0\n[W][Other]\nTheme=0\n", "[W][Layout]\nTheme=0\n[W][Other]\nTheme=0\n",
+     "[W][Layout]\nTheme=1\n[W][Other]\nTheme=1\n"},
+    {"a shared section the window did not hold at its start is left out too",
+     "[Shared][Recent]\nMission=1|1|a\n[W][Layout]\nTheme=1\n", "[W][Layout]\nTheme=0\n", "[W][Layout]\nTheme=0\n",
+     "[W][Layout]\nTheme=1\n"},
+    {"with no shared type every section takes the file's values",
+     "[Shared][Recent]\nMission=1|1|a\n[W][Layout]\nTheme=1\n", "[Shared][Recent]\n[W][Layout]\nTheme=0\n",
+     "[Shared][Recent]\n[W][Layout]\nTheme=0\n", "[Shared][Recent]\nMission=1|1|a\n[W][Layout]\nTheme=1\n", ""},
+    {"with no shared type a key the window changed keeps the window's in every section",
+     "[Shared][Recent]\nMission=1|1|a\n[W][Layout]\nTheme=1\n", "[Shared][Recent]\n[W][Layout]\nTheme=0\n",
+     "[Shared][Recent]\nMission=2|1|b\n[W][Layout]\nTheme=0\n", "[Shared][Recent]\n[W][Layout]\nTheme=1\n", ""},
+    {"another shared type leaves out all its own sections and no others",
+     "[W][Layout]\nTheme=1\n[Shared][Recent]\nMission=1|1|a\n[W][Other]\nTheme=1\n",
+     "[W][Layout]\nTheme=0\n[Shared][Recent]\n", "[W][Layout]\nTheme=0\n[Shared][Recent]\n",
+     "[Shared][Recent]\nMission=1|1|a\n", "W"},
+    {"a type that only begins like the shared one is another type",
+     "[Window][Main]\nPos=300,200\n[W][Layout]\nTheme=1\n", "[Window][Main]\nPos=60,60\n[W][Layout]\nTheme=0\n",
+     "[Window][Main]\nPos=60,60\n[W][Layout]\nTheme=0\n", "[Window][Main]\nPos=300,200\n", "W"},
 };
 
 TEST(SettingsLateRead, TheFileBesideTheWindowsChanges) {
-    for (const Case& c : kCases) EXPECT_EQ(FileTextBesideChanges(c.file, c.start, c.now, "Shared"), c.read) << c.name;
+    for (const Case& c : kCases) EXPECT_EQ(FileTextBesideChanges(c.file, c.start, c.now, c.shared), c.read) << c.name;
 }
 
 }  // namespace
